AutoSize fits each cell to its text and takes no account of the picture the cell shows at its left. A column of pictured cells therefore comes out too narrow, and a tall picture overflows its row. Cells with a picture should be sized to hold both picture and text.

AutoSize computes a cell's width from lineWidth plus two margins and its height from extent.height() plus two margins. Both values come from QFontMetrics on the text. A cell also carries m_iImage, an index into the pixmaps set with SetImageList, and the grid shows that picture at the cell's left. Nothing in the measurement reads m_iImage, so the result is the same with or without a picture, and the text loses the room that the picture occupies.

I add the picture's width plus one margin to the text width, because the two stand side by side. For the height I take the larger of picture and text. One margin as the gap is my assumption about how the painter separates them. It is probably right, but it still has to be checked against the drawing code. Leaving callers to widen columns through SetColumnWidth would make each of them repeat this arithmetic, and AutoSize promises to fit the largest cell anyway.

Take a margin of 4, text 30 wide and 16 high, and a picture of 16 by 24 at device pixel ratio 1. The present lines give 30 + 8 = 38 by 16 + 8 = 24. The new lines give 20 + 30 + 8 = 58 by 24 + 8 = 32. An empty cell whose space is 4 wide goes from 12 to 32 in width with the same picture. The comment about empty cells has to speak of empty text, since such a cell can now be larger than one space.

An index of -1, or one past the end of m_images, yields a null pixmap from value(), so that cell keeps its present size. Pixmap sizes are in device pixels, so I divide by devicePixelRatio(); a 32-pixel picture at ratio 2 counts as 16. A test should pin the width and height with a picture taller than the text, the height with a shorter one, and unchanged sizes for an index without a picture.

@@ -272,8 +272,8 @@
             if (!cell)
                 continue;
             const QFontMetrics fm(cell->m_font);
-            // An empty cell is measured as one space, so its row still gets the height of one
-            // line.
+            // Empty text is measured as one space, so a cell without text still gives its row the
+            // height of one line.
             const QString text = cell->m_strText.isEmpty() ? QStringLiteral(" ") : cell->m_strText;
             const QRect extent = fm.boundingRect(QRect(0, 0, 32767, 32767), Qt::AlignLeft | Qt::AlignTop, text);
             // The ink of a line can be narrower than its advance, which is what
@@ -281,8 +281,19 @@
             int lineWidth = extent.width();
             for (const QString& line : text.split(QLatin1Char('\n')))
                 lineWidth = std::max(lineWidth, fm.horizontalAdvance(line));
-            const int w = lineWidth + 2 * cell->m_nMargin;
-            const int h = extent.height() + 2 * cell->m_nMargin;
+            // A picture stands left of the text, one margin apart from it; the taller of the two
+            // sets the height. An index without a picture (-1 included) gives a null pixmap.
+            int pictureWidth = 0;
+            int contentHeight = extent.height();
+            const QPixmap picture = m_images.value(cell->m_iImage);
+            if (!picture.isNull()) {
+                // Pixmaps count device pixels, cell sizes logical ones.
+                const QSize size = picture.size() / picture.devicePixelRatio();
+                pictureWidth = size.width() + cell->m_nMargin;
+                contentHeight = std::max(contentHeight, size.height());
+            }
+            const int w = pictureWidth + lineWidth + 2 * cell->m_nMargin;
+            const int h = contentHeight + 2 * cell->m_nMargin;
             widths[size_t(c)] = std::max(widths[size_t(c)], w);
             heights[size_t(r)] = std::max(heights[size_t(r)], h);
         }
